Typing in the menu is its busiest input path, and every letter might be the end of LANG. The language test types the word in one go and looks only at the result. A menu that wrote the language file on every letter, or replaced its labels to change their text, could still pass. Please make the test pin the cost as well: letters that do not complete the word cause no language change, file write or click, and a switch keeps the captioned labels it checks. The switch back to Czech should also be held to one click.

The switch on LANG hangs off ordinary typing, so whatever the menu does for the word has to stay out of the way of every other letter. The expensive parts are new text for the labels, a file write and a sound. The present test calls type("lang") once and then checks the language, the captions, the file contents and the click count. It never looks at the state between two letters, so it says what the switch produces but very little about when the work is done.

Two faults show the gap. Suppose the menu saved the current language after each letter. After "lan" the file would hold the Czech code, and after the final "g" it would hold "en\r\n", which is exactly what the test reads at the end. Suppose instead the menu discarded its labels and designed them anew with English text. captions() would return the same strings, and the comparison with english would pass. Both would be real waste on a path that runs for each key, and neither would fail a check today.

This is a test, so I am not making the menu itself any faster. What I can do here is fix the amount of work as part of the expected behaviour, so that a later slowdown of this sort breaks a check. I prefer that to measuring time: the headless backend has a virtual clock, which would not register real work, and a wall-clock limit would depend on the machine. Counting clicks, looking for the file and comparing label addresses all give a definite answer on any machine.

For the labels, I need the objects as well as their text. captions() currently reads each label's caption straight into a vector of strings, so the identity of the label is lost. I split it: captionLabels() returns the pointers in the order already described in the comment, and captions() walks that list and collects the text. The strings come out in the same order as before, so the comparisons with czech and english keep their meaning, and the order is written down in one place only.

The existing test then takes the label list once after the start and compares it after each switch. The menu window is meant to stay loaded for the whole run, and its controls are valid while it is loaded, so the pointers should be the same before and after. A pointer comparison has one weakness: a rebuilt label could by chance land at the old address. With twelve labels compared in order, a full rebuild that goes unnoticed is unlikely, and the check can never fail wrongly for that reason.

The letters before the last one get a test of their own. It types "l", "a" and "n" separately, and after each one it expects Czech, the captions recorded at the start, no language file and no click. With the present lines nothing is checked at that point; with the new ones the save-on-every-letter fault fails at "l", because the file already exists. Then "g" arrives, and the language is English, the file reads "en\r\n" and exactly one click has sounded. A SCOPED_TRACE names the letter, so a failure inside the loop says where it happened.

The letter after the word is the other edge. The existing test expects the buffer of typed keys to be empty once the word is recognised, so a second "g" must not complete anything. I delete the language file first and then type "g" again: the language stays English, no click sounds and the file does not come back. Deleting it matters, because a needless rewrite would put back the same "en\r\n" and reading the contents could not tell the difference.

The switch back to Czech was checked less closely than the first one: after the upper-case LANG, only the language, the captions and the file were compared. I add the same click count there. The earlier call to takeSounds has already emptied the list, so the expected value is 1 for this switch alone and not 2 for both.

LanguageGuard is used in the new test as in the existing one, since the test ends in English and the language has to return to Czech for whatever runs next. No existing expectation is dropped or weakened. I leave the buffer's contents after "lan" unchecked, because whether it keeps the letters as typed or in upper case is the menu's own business and says nothing about the work done.

@@ -1,5 +1,6 @@
 // The typed word LANG: every caption of the menu changes language at once, and the choice is
-// written beside ZIB.ini for the next start.
+// written beside ZIB.ini for the next start. The labels stay and only get new text, and a letter
+// that does not finish the word does none of this work.
 #include "lang_guard.h"
 #include "menu_window_fixture.h"
 
@@ -17,16 +18,21 @@
     }
     // The language choice is written in the same folder as ZIB.ini.
     fs::path languageFile() const { return folder / "ZIB-jazyk.ini"; }
-    // The captions the menu designs with words in them, in order.
-    std::vector<std::string> captions() const {
+    // The labels the menu designs with words in them, in order.
+    std::vector<const Label*> captionLabels() const {
         // Both key headings, the speed, the three modes, growth and start length, then every key
         // row caption, in this order.
-        std::vector<std::string> out{
-            c().blueKeysHeading->caption(),  c().redKeysHeading->caption(),
-            c().speedCaption->caption(),     c().endlessModeLabel->caption(),
-            c().classicModeLabel->caption(), c().onePlayerModeLabel->caption(),
-            c().growthLabel->caption(),      c().startLengthLabel->caption()};
-        for (Label* row : c().keyRowCaptions) out.push_back(row->caption());
+        std::vector<const Label*> out{
+            c().blueKeysHeading,  c().redKeysHeading,   c().speedCaption,
+            c().endlessModeLabel, c().classicModeLabel, c().onePlayerModeLabel,
+            c().growthLabel,      c().startLengthLabel};
+        for (const Label* row : c().keyRowCaptions) out.push_back(row);
+        return out;
+    }
+    // What those labels say, in the same order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out;
+        for (const Label* label : captionLabels()) out.push_back(label->caption());
         return out;
     }
 };
@@ -60,6 +66,7 @@
                                            "Right",
                                            "Left"};
     EXPECT_EQ(captions(), czech);
+    const std::vector<const Label*> labels = captionLabels();
     // No language file exists until LANG is first typed.
     EXPECT_FALSE(fs::exists(languageFile()));
 
@@ -68,6 +75,8 @@
     type("lang");
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(captions(), english);
+    // The same labels with new text: the window is not built anew.
+    EXPECT_EQ(captionLabels(), labels);
     // One click sounds for the switch, and the typed-key buffer is emptied once the word is
     // recognised.
     EXPECT_EQ(readFile(languageFile()), "en\r\n");
@@ -79,6 +88,34 @@
     EXPECT_EQ(captions(), czech);
     // The second switch writes over the file with the Czech code.
     EXPECT_EQ(readFile(languageFile()), "cs\r\n");
+    EXPECT_EQ(captionLabels(), labels);
+    EXPECT_EQ(count(backend.takeSounds(), kClick), 1);
+}
+
+// Every key typed in the menu may be part of the word, so only its last letter may cost anything.
+TEST_F(MenuLanguage, OnlyTheLetterThatFinishesLangDoesTheWorkOfTheSwitch) {
+    LanguageGuard guard(Language::Czech);
+    start();
+    const std::vector<std::string> atStart = captions();
+    for (const char* letter : {"l", "a", "n"}) {
+        SCOPED_TRACE(letter);
+        type(letter);
+        EXPECT_EQ(currentLanguage(), Language::Czech);
+        EXPECT_EQ(captions(), atStart);
+        EXPECT_FALSE(fs::exists(languageFile()));
+        EXPECT_EQ(count(backend.takeSounds(), kClick), 0);
+    }
+    type("g");
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(readFile(languageFile()), "en\r\n");
+    EXPECT_EQ(count(backend.takeSounds(), kClick), 1);
+
+    // The word is used up: one more g finishes nothing. Without the file, a needless write shows.
+    fs::remove(languageFile());
+    type("g");
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_FALSE(fs::exists(languageFile()));
+    EXPECT_EQ(count(backend.takeSounds(), kClick), 0);
 }
 
 }  // namespace
